Assigning a list or an object array of variables or linear expressions to part of an MLinExpr, as in `x[:] = [v, 2 * w + 1]`, fails with "Cannot assign ... to MLinExpr", although a single variable or expression can be assigned. Users have to write such elements one at a time.

Element assignment should accept lists and arrays that hold variables, linear expressions, one-element matrix variables or matrix expressions, and numbers mixed with them, broadcast to the selection like other values. Assigned elements must be independent of the originals, so swapping elements works. Purely numeric values, and items of any other kind, should behave as today.

The gap is in the last branch of `mlinexpr_setitem`. Once the more specific kinds have been ruled out, whatever remains goes to `assigned_float_array`, and the comment there says that what cannot become float64 ends in the "Cannot assign" error. A list of numbers passes through that branch without trouble. A list of variables cannot, because a variable has no float value, so a perfectly meaningful assignment is refused.

Take an expression `x` of shape (2,) and a variable `v`. Today `x[:] = [v, 3.0]` tries to turn the list into a float64 array, fails on `v`, and raises ValueError with the text "Cannot assign <class 'list'> to MLinExpr". With the new branch, the first element becomes `v` with coefficient 1.0 and the second becomes the constant 3.0. The same applies when the value is a NumPy object array instead of a list.

The file already knows how to read such a collection. `_from_linexprs` has NumPy build an object array, in which nested lists become dimensions, and then takes a C-ordered copy whose slots can be walked with a plain index. Assignment needs the same two steps, so I move them into a helper, `object_copy`. It returns null with the error still set, because its two callers want different things from a failure: `_from_linexprs` raises it, while assignment falls back to the float path.

One alternative is to build an MLinExpr with `_from_linexprs` and pass it to `setitem_mlinexpr`. That is short, but it hands every item to `linexpr_from`, so an unsuitable item would raise whatever that constructor raises instead of the "Cannot assign" text that callers get now. It would also copy the elements a second time, since `setitem_mlinexpr` copies its source. I prefer to convert the items under assignment's own rules and share only the final writing step.

That writing step is the tail of `setitem_mlinexpr`: gather the pairs of target and source, flatten each source element, and give its constant and lists to the target with a null link. It becomes `assign_elements`, taking the selection and an array of source elements. Its one requirement is that the source elements belong to the caller of the helper, because flattening changes how they are stored. `setitem_mlinexpr` meets this with `copy_linexpr_array`, and the new conversion meets it by making a fresh LinExpr for each item.

Gathering the pairs before the first write also matters for lists. If three items are assigned to two selected elements, `broadcast_pairs` raises NumPy's ValueError while the targets are still untouched. Conversely, a list of one variable assigned to a selection of three elements broadcasts, and each target gets its own copies of the lists through `assign_fields`.

The new branch must leave numeric assignments alone. An array whose type is not object is turned away immediately, so an ordinary float array does not pay for an object copy. For a list or an object array I first look for at least one linear item, and without one the value goes to the float path exactly as before. Numeric strings inside a list and the refusal of NaN in numeric input therefore keep their present handling.

That first pass has a cost: a purely numeric list is now read by NumPy twice, once as objects and once as float64. I accept this, because trying the float conversion first would mean catching its replaced error and deciding afterwards whether it mattered. Looking for a linear item first creates no LinExpr objects for numeric lists, and the search stops at the first linear item it finds.

Users who index matrix objects will naturally write `[X[0], X[1]]`, and those items are probably zero-dimensional matrix variables rather than plain ones. I therefore accept an MVar or MLinExpr item when it has exactly one element. A matrix variable is turned into an expression by `mle_toexpr`, and `item` then supplies a copy of the single element. An item with more elements has no sensible place in one slot and is not accepted.

Numbers mixed with linear items become constants. I build them with `linexpr_new` and `linexpr_add_constant`, since the latter is declared to raise "Constant is Nan" for a NaN. So `[v, float("nan")]` is still refused, but with that message instead of the "Cannot assign" one. The exact text is worth knowing about, but it names the actual fault, and it is raised during conversion, before any target is written.

Any other item, such as None, a word or a quadratic expression, makes the conversion return an empty Ref. The value then reaches `assigned_float_array` and fails there as it does today, with the type of the whole value in the message. The same holds when NumPy cannot build the object array at all: I clear that error and let the float path report the problem. This keeps a single place responsible for the refusal text.

Overlap between value and target deserves care. In `x[:] = [x[1], x[0]]`, both items share elements with `x`. If the original elements were read while writing, the first write would destroy the value needed by the second. Here `item` copies both elements before `assign_elements` runs, so with elements a and b the result is b and a. A list that names the same LinExpr twice also yields two separate copies, so later changes to one target do not reach the other.

The order of failures stays reasonable too. The items are converted before `selection` looks at the index, which matches the float branch, where an unsuitable value is reported ahead of a bad index. As now, the target is switched to the full form before the value is examined, so a refused list can still leave a formerly compact expression in the full form. Changing that is a separate question.

Tests should pin down a mixed list of a variable, a LinExpr and a number; an object array; a nested list assigned to a two-dimensional selection; a one-item list broadcast over several elements; and the swap. They should also check that editing a source LinExpr afterwards leaves the target alone. On the refusing side, `[v, None]` and a list holding a two-element MLinExpr should raise "Cannot assign", a mismatched length should leave all targets unchanged, and `_from_linexprs` should give the same results as before.

@@ -272,6 +272,15 @@
 PyObject *mlinexpr_from_var(PyObject *const *a) { return mle_from_var(a[0], a[1]).release(); }
 PyObject *mlinexpr_from_linexpr(PyObject *const *a) { return mle_from_linexpr(a[0], a[1]).release(); }
 
+// The items of `value` as a new C-ordered object array that nobody else
+// holds; null with NumPy's error set when it cannot make one.
+Ref object_copy(PyObject *value) {
+  // The object type keeps items as they are, and nested lists become dimensions: [[p, q], [r, s]]
+  // gives an array of shape (2, 2).
+  Ref tmp(PyArray_FromAny(value, PyArray_DescrFromType(NPY_OBJECT), 0, 0, NPY_ARRAY_ENSUREARRAY, nullptr));
+  return tmp ? Ref(PyArray_NewCopy(pa(tmp), NPY_CORDER)) : Ref();
+}
+
 // _from_linexprs(les): LinExpr(item) for every item of the array NumPy makes
 // of list(les), an MLinExpr item standing for its one element.
 PyObject *mlinexpr_from_linexprs(PyObject *const *a) {
@@ -279,13 +288,10 @@
   // Making a list first lets the caller pass a generator or another iterable, which NumPy would
   // otherwise wrap as one single object.
   Ref items = Ref::check(PySequence_List(a[1]));
-  // The object type keeps items as they are, and nested lists become dimensions: [[p, q], [r, s]]
-  // gives an array of shape (2, 2).
-  Ref tmp = Ref::check(PyArray_FromAny(items.get(), PyArray_DescrFromType(NPY_OBJECT), 0, 0,
-                                       NPY_ARRAY_ENSUREARRAY, nullptr));
-  // A C-ordered copy is contiguous, so from[i] and to[i] address the same position in the plain
+  // The C-ordered copy is contiguous, so from[i] and to[i] address the same position in the plain
   // loop below.
-  Ref src = Ref::check(PyArray_NewCopy(pa(tmp), NPY_CORDER));
+  Ref src = object_copy(items.get());
+  if (!src) throw_pyerr();
   npy_intp n = PyArray_SIZE(pa(src));
   Ref out = Ref::check(PyArray_SimpleNew(PyArray_NDIM(pa(src)), PyArray_DIMS(pa(src)), NPY_OBJECT));
   PyObject **from = (PyObject **)PyArray_DATA(pa(src));
@@ -513,6 +519,22 @@
     if (t.get() != value) assign_fields(as_linexpr(t.get()), constant, coeffs, vars.v, cont.get());
 }
 
+// Gives every element of the selection `sel` the value of the element of
+// `source` at its position, `source` broadcast to the selection. The
+// elements of `source` must be copies made for this call: they are flattened.
+void assign_elements(PyObject *sel, PyObject *source) {
+  // All pairs are gathered before the loop writes, so shapes that do not broadcast and elements of
+  // a wrong type are found while the targets are still unchanged.
+  auto pairs = broadcast_pairs(sel, source, NPY_OBJECT, mle_element);
+  for (auto &[t, s] : pairs) {
+    LinExprObject *src = mle_element(s.get());
+    // Flattening moves what hangs on the link into the element's own lists, so the target can take
+    // a null link without losing terms.
+    linexpr_flatten(src);
+    assign_fields(as_linexpr(t.get()), src->constant, src->coeffs, src->vars, nullptr);
+  }
+}
+
 // _setitem_mlinexpr(self, obj, value), value in the full form.
 void setitem_mlinexpr(PyObject *self, PyObject *obj, PyObject *value) {
   Ref learr = mle_learr(self);
@@ -524,17 +546,7 @@
   // The value's elements copied: no target can be one of them, so
   // overlapping selections read the value as it was.
   Ref source = copy_linexpr_array(vlearr.get());
-  // All pairs are gathered before the loop writes, so shapes that do not broadcast and elements of
-  // a wrong type are found while the targets are still unchanged.
-  auto pairs = broadcast_pairs(sel.get(), source.get(), NPY_OBJECT, mle_element);
-  for (auto &[t, s] : pairs) {
-    LinExprObject *src = mle_element(s.get());
-    // Flattening moves what hangs on the link into the element's own lists, so the target can take
-    // a null link without losing terms. It works on the copy and leaves the value as the caller
-    // had it.
-    linexpr_flatten(src);
-    assign_fields(as_linexpr(t.get()), src->constant, src->coeffs, src->vars, nullptr);
-  }
+  assign_elements(sel.get(), source.get());
 }
 
 // _setitem_iaddable(self, obj, value): every selected element becomes the
@@ -579,6 +591,54 @@
       assign_fields(le, PyFloat_AS_DOUBLE(s.get()), {}, {}, nullptr);
     }
   }
+}
+
+// Whether an item of an assigned list or array is a variable or a linear
+// expression, scalar or matrix.
+bool is_linear_item(PyObject *o) {
+  return is_linexpr(o) || is_var(o) || is_mlinexpr(o) || is_instance_of(o, "MVar");
+}
+
+// One item of an assigned list or array as a new LinExpr; empty (no error)
+// for an item that cannot stand for one element.
+Ref assigned_item(PyObject *o) {
+  if (is_linexpr(o) || is_var(o)) return linexpr_from(o);
+  if (is_linear_item(o)) {
+    // A matrix object fits into one slot only when it has exactly one element.
+    Ref expr = is_mlinexpr(o) ? Ref::borrow(o) : mle_toexpr(o);
+    if (as_size(getattr(expr.get(), "size").get()) != 1) return Ref();
+    return call_method(expr.get(), RZ_STR("item"));
+  }
+  double constant;
+  if (!to_scalar(o, &constant)) return Ref();
+  Ref le = linexpr_new();
+  linexpr_add_constant(as_linexpr(le.get()), constant);
+  return le;
+}
+
+// An assigned list or array with at least one linear item as an object array
+// of new LinExpr objects. Empty (no error) for a value without such an item
+// or with one that is no element: the float conversion then takes or
+// refuses it.
+Ref assigned_linexprs(PyObject *value) {
+  if (PyArray_Check(value) && PyArray_TYPE((PyArrayObject *)value) != NPY_OBJECT) return Ref();
+  Ref items = object_copy(value);
+  if (!items) {
+    PyErr_Clear();
+    return Ref();
+  }
+  PyObject **slots = (PyObject **)PyArray_DATA(pa(items));
+  npy_intp n = PyArray_SIZE(pa(items));
+  bool linear = false;
+  for (npy_intp i = 0; i < n && !linear; ++i) linear = slots[i] && is_linear_item(slots[i]);
+  if (!linear) return Ref();
+  // The array is a private copy, so its slots can take the converted items.
+  for (npy_intp i = 0; i < n; ++i) {
+    Ref le = assigned_item(slots[i] ? slots[i] : Py_None);
+    if (!le) return Ref();
+    put_object(&slots[i], std::move(le));
+  }
+  return items;
 }
 
 // __setitem__(self, obj, value)
@@ -609,9 +669,13 @@
     setitem_mlinexpr(self, obj, v.get());
   } else if (to_scalar(value, &scalar)) {
     setitem_iaddable(self, obj, value);
+  } else if (Ref les = assigned_linexprs(value)) {
+    // The items were copied, so a list naming elements of `self` is read as it was.
+    Ref sel = selection(mle_learr(self).get(), obj);
+    assign_elements(sel.get(), les.get());
   } else {
-    // Last resort for lists, arrays and the like; what cannot become float64 ends in the "Cannot
-    // assign" error.
+    // Last resort for lists and arrays of numbers and the like; what cannot become float64 ends in
+    // the "Cannot assign" error.
     Ref arr = assigned_float_array(value, "MLinExpr");
     setitem_iaddable(self, obj, arr.get());
   }
